The stages that run from exact positions (the polyphase stage, the single stage and the transposed stage) each spell out the same stream bookkeeping: stop at the end of a glide's stair, record the last position and step, advance the count, move the glide on. The code that shifts kept samples to the front of a buffer is repeated as well. A correction made to one copy can easily miss the others, and the stages would then drift apart during a glide. Please have this bookkeeping stated once and shared by these stages, with every output sample, frame count and glide behaviour exactly as today.

run_poly and run_direct are nearly the same function. Both loop over the stairs of a glide, build a job with the same channels, room, base, end, pos, step, y and ystride, run a kernel, and then perform the same sequence of updates on the state. What really differs is small: the type and stride of the input line, and where the taps come from. Because that difference is buried in the common part, a reader has to compare the two functions line by line to learn that they agree.

run_poly_t repeats part of this too. It limits its input count to glide_count when a glide is under way, and after the kernel it writes prev, prev_step, pos and poly_count and calls hq_glide_on. It counts inputs instead of outputs, but the accounting is identical.

This matters because the sequence is sensitive to order. prev_step has to take st->step before hq_glide_on runs, since hq_glide_on takes the next stair's step when a stair ends. For the same reason, whether a stair ended has to be decided by comparing with glide_count before hq_glide_on changes it. Three copies of an ordering rule that no comment mentions is exactly where one of them goes wrong later.

I see three pieces to share. The first is the limit: the smaller of a number of steps and glide_count when glide_left is not zero. I name it within_stair and let it work in uint64_t, because run_poly_t applies it to the 64-bit result of hq_count_at_most while the other two stages apply it to a 32-bit room. The narrowing cast back to uint32_t for job.room is safe, since the result never exceeds the room passed in.

The second piece is the advance. move_on takes the new position, the last one and the number of steps, updates the state in the present order, and returns whether a stair has just ended. run_poly and run_direct need that answer to decide whether to loop again. run_poly_t ignores it, because its loop already continues until its line is used up or nothing more fits.

The third piece is the loop itself for the two stages that step through their input. I make it a template, run_stairs, over the job type, with a callable that fills in the stage's own fields and runs the kernel. HqPolyJob and HqDirectJob are separate structs with the same names for the common fields, so a template fits without touching their headers. A common base struct would also work, but it would change declarations that the kernel builds rely on, which is far more than this needs. A function pointer with an untyped context would lose the type checking for no gain.

The callable has to run once per stair, not once per call, and this is the point I watch most. run_direct derives exact and key from st->step.den and the current position, and both can change when a glide takes its next stair. run_poly likewise asks phase_cache again for each job. Keeping those statements inside the callable preserves that, because run_stairs invokes it on every turn of the loop, after move_on has updated the step.

run_poly_t does not go through run_stairs. It calls complete_poly_t at the head of each turn, limits its count by the room in the sums as well as by its line, and has no y to write to. Forcing it into the same loop would need hooks that only one stage uses, so it shares the limit and the advance and keeps its own loop.

slide has the same kind of duplication. Its kHqPoly and kHqDirect cases compute keep with the same formula and differ only in which taps count they use, and then the kHqDirect case carries its own copy of the move, the fill update and the base update because its lines are int16_t. I merge the two cases with a choice of taps and let the common tail pick line16 or line. The tail must then add drop to base for both kinds and subtract it from next only for the half-bands. Today the single stage returns before reaching that tail, so a careless merge would lower next for kHqDirect as well.

The move itself, a memmove of what remains after the first samples, appears five times: for the sums in complete_poly_t, at the end of run_poly_t, twice in slide and in emit. Each writes its element size by hand next to a subtraction. A small template, drop_front, takes the element type from the pointer, so int16_t lines, int32_t lines and int64_t sums cannot be given the wrong size. complete_poly_t still clears the freed sums itself, since only the sums need zeros behind them.

As an example, take a polyphase stage with room for 12 outputs, glide_left at 3 and glide_count at 5. At present job.room becomes 5. If the kernel makes 5 outputs, stair_ended is true, hq_glide_on is called with 5 and the loop starts again at the next step. In the new form within_stair returns 5 for 12, move_on compares 5 with glide_count before calling hq_glide_on, returns true, and run_stairs loops again. If the input allows only 3 outputs, both forms commit 3, move the glide on by 3 and return.

For slide, take the single stage with 64 taps, base 0, fill 110 and the next position at 100. The present case gives keep = 100 - 63 - 0 = 37, moves 73 samples of each channel to the front, and leaves fill 73 and base 37. The merged case computes the same 37, and the tail moves the same 73 int16_t samples per channel, leaves the same fill and base, and does not touch next. With the position at 50, keep is -13 and drop is 0, so both forms return without moving anything.

The cost should stay where it is. The helpers are small functions and templates in the same unnamed namespace, so the compiler can probably inline them, and the per-sample work remains in the kernels. The callable runs once per pass or stair, never per sample. Nothing is allocated, which matters because the public Process calls promise to be real-time safe.

Since the result must not move, a test should compare samples and frame counts rather than probe the helpers. The most useful case is a glide whose stairs end in the middle of a pass, run once through each of the three stages, with the input cut into differently sized blocks and the outputs required to be equal. A long run of the single stage would also pin slide, because a wrong base there changes which samples the next output reads.

@@ -107,36 +107,64 @@
   stage.next += n;
 }
 
-// The polyphase stage's outputs, a stair of a glide at a time.
-void run_poly(RSMPL_HqState *st, uint32_t s) {
-  HqStage &stage = st->stage[s];
+// The samples of a line that holds `fill` from `drop` on, to its start.
+template <class T>
+void drop_front(T *line, uint32_t fill, uint32_t drop) {
+  std::memmove(line, line + drop, sizeof(T) * (fill - drop));
+}
+
+// `steps`, or those left in the current stair of a glide when they are
+// fewer.
+uint64_t within_stair(const RSMPL_HqState *st, uint64_t steps) {
+  return st->glide_left != 0 && st->glide_count < steps ? st->glide_count : steps;
+}
+
+// Moves the stream on to `pos` after `steps` of the current step, the last
+// of them at `last`, and a glide with it; returns whether a stair ended.
+// The glide goes last: it may change the step and the stair's count.
+bool move_on(RSMPL_HqState *st, const HqPos &pos, const HqPos &last, uint32_t steps) {
+  st->prev = last;
+  st->prev_step = st->step;
+  st->pos = pos;
+  st->poly_count += steps;
+  const bool stair_ended = st->glide_left != 0 && steps == st->glide_count;
+  hq_glide_on(st, steps);
+  return stair_ended;
+}
+
+// The outputs of a stage that steps through its input, a stair of a glide
+// at a time: `pass` completes each job with what is the stage's own, runs it
+// and returns the outputs made.
+template <class Job, class Pass>
+void run_stairs(RSMPL_HqState *st, uint32_t s, Pass pass) {
+  const HqStage &stage = st->stage[s];
   for (;;) {
-    HqPolyJob job{};
-    job.x = st->line(s, 0);
-    job.xstride = stage.stride;
+    Job job{};
     job.channels = st->channels;
-    job.room = room(st, s);
-    if (st->glide_left != 0 && st->glide_count < job.room) job.room = static_cast<uint32_t>(st->glide_count);
+    job.room = static_cast<uint32_t>(within_stair(st, room(st, s)));
     job.base = stage.base;
     job.end = stage.base + stage.fill;
     job.pos = st->pos;
     job.step = st->step;
+    job.y = sink(st, s, 0);
+    job.ystride = sink_stride(st, s);
+    const uint32_t made = pass(job);
+    if (made == 0) return;
+    commit(st, s, made);
+    if (!move_on(st, job.pos, job.last, made)) return;
+  }
+}
+
+// The polyphase stage's outputs.
+void run_poly(RSMPL_HqState *st, uint32_t s) {
+  run_stairs<HqPolyJob>(st, s, [st, s](HqPolyJob &job) {
+    job.x = st->line(s, 0);
+    job.xstride = st->stage[s].stride;
     job.kernel = &st->design().kernel;
     job.coef = st->coef();
-    job.y = sink(st, s, 0);
-    job.ystride = sink_stride(st, s);
     job.cache = phase_cache(st);
-    const uint32_t made = kernels().poly(&job);
-    if (made == 0) return;
-    commit(st, s, made);
-    st->prev = job.last;
-    st->prev_step = st->step;
-    st->pos = job.pos;
-    st->poly_count += made;
-    const bool stair_ended = st->glide_left != 0 && made == st->glide_count;
-    hq_glide_on(st, made);
-    if (!stair_ended) return;
-  }
+    return kernels().poly(&job);
+  });
 }
 
 // The single stage's outputs, a stair of a glide at a time: its rows exact
@@ -144,9 +172,8 @@
 // its grid, else on the design's grid (the rows made for another
 // denominator forgotten first).
 void run_direct(RSMPL_HqState *st) {
-  HqStage &stage = st->stage[0];
   const HqDirectDesign &d = st->direct;
-  for (;;) {
+  run_stairs<HqDirectJob>(st, 0, [st, &d](HqDirectJob &job) {
     const uint64_t den = st->step.den;
     const bool exact = den <= d.rows_cap && ((uint64_t{st->pos.f} * den + st->pos.e) & 0xffffffffu) == 0;
     const uint32_t key = exact ? static_cast<uint32_t>(den) : 0x80000000u;
@@ -154,34 +181,15 @@
       std::memset(st->made(), 0, (d.rows_cap + 31) / 32 * 4);
       st->cache_den = key;
     }
-    HqDirectJob job{};
     job.x = st->line16(0);
-    job.xstride = size_t{stage.stride} * 2;
-    job.channels = st->channels;
-    job.room = room(st, 0);
-    if (st->glide_left != 0 && st->glide_count < job.room) job.room = static_cast<uint32_t>(st->glide_count);
-    job.base = stage.base;
-    job.end = stage.base + stage.fill;
-    job.pos = st->pos;
-    job.step = st->step;
+    job.xstride = size_t{st->stage[0].stride} * 2;
     job.design = &d;
     job.rows = st->rows();
     job.made = st->made();
     job.exact = exact ? 1 : 0;
-    job.y = sink(st, 0, 0);
-    job.ystride = sink_stride(st, 0);
     job.scratch = st->scratch();
-    const uint32_t made = direct_kernels().pass(&job);
-    if (made == 0) return;
-    commit(st, 0, made);
-    st->prev = job.last;
-    st->prev_step = st->step;
-    st->pos = job.pos;
-    st->poly_count += made;
-    const bool stair_ended = st->glide_left != 0 && made == st->glide_count;
-    hq_glide_on(st, made);
-    if (!stair_ended) return;
-  }
+    return direct_kernels().pass(&job);
+  });
 }
 
 // The transposed stage's complete outputs (those before the next input's
@@ -199,7 +207,7 @@
     int32_t *out = to_split ? st->scratch() : sink(st, s, c);
     kernels().round_sums(acc, n, out);
     if (to_split) split(st, s + 1, c, out, n);
-    std::memmove(acc, acc + n, sizeof(int64_t) * (st->acc_cap - n));
+    drop_front(acc, st->acc_cap, n);
     std::memset(acc + (st->acc_cap - n), 0, sizeof(int64_t) * n);
   }
   if (to_split)
@@ -216,9 +224,10 @@
   for (;;) {
     complete_poly_t(st, s);
     if (done == stage.fill) break;
-    // Inputs whose taps land inside the sums (first + taps <= base + cap).
-    uint64_t fits = hq_count_at_most(st->pos, st->step, 0, st->acc_base + st->acc_cap - taps - 1);
-    if (st->glide_left != 0 && st->glide_count < fits) fits = st->glide_count;  // to the stair's end
+    // Inputs whose taps land inside the sums (first + taps <= base + cap),
+    // to the stair's end at most.
+    const uint64_t fits =
+        within_stair(st, hq_count_at_most(st->pos, st->step, 0, st->acc_base + st->acc_cap - taps - 1));
     const uint32_t count = fits < stage.fill - done ? static_cast<uint32_t>(fits) : stage.fill - done;
     if (count == 0) break;
     HqPolyTJob job{};
@@ -239,17 +248,12 @@
     job.coef = job.cache.rows == nullptr ? st->cache() : st->coef();
     job.coef_rows = job.cache.rows == nullptr ? st->cache_cap : 4;
     kernels().poly_t(&job);
-    st->prev = job.last;
-    st->prev_step = st->step;
-    st->pos = job.pos;
-    st->poly_count += count;
+    move_on(st, job.pos, job.last, count);
     done += count;
-    hq_glide_on(st, count);
   }
   // What could not be taken waits at the line's start.
   if (done != 0) {
-    for (uint32_t c = 0; c < st->channels; ++c)
-      std::memmove(st->line(s, c), st->line(s, c) + done, sizeof(int32_t) * (stage.fill - done));
+    for (uint32_t c = 0; c < st->channels; ++c) drop_front(st->line(s, c), stage.fill, done);
     stage.fill -= done;
   }
 }
@@ -263,22 +267,13 @@
     case kHqHalfDown:
       drop = stage.next > stage.hist ? stage.next - stage.hist : 0;
       break;
-    case kHqPoly: {
-      const int64_t keep = st->pos.i - (st->design().kernel.taps - 1) - stage.base;
+    case kHqPoly:
+    case kHqDirect: {
+      // The next output reads the `taps` samples that end at its position.
+      const uint32_t taps = stage.kind == kHqDirect ? st->direct.taps : st->design().kernel.taps;
+      const int64_t keep = st->pos.i - (taps - 1) - stage.base;
       drop = keep <= 0 ? 0 : keep >= stage.fill ? stage.fill : static_cast<uint32_t>(keep);
       break;
-    }
-    case kHqDirect: {
-      const int64_t keep = st->pos.i - (st->direct.taps - 1) - stage.base;
-      drop = keep <= 0 ? 0 : keep >= stage.fill ? stage.fill : static_cast<uint32_t>(keep);
-      if (drop == 0) return;
-      for (uint32_t c = 0; c < st->channels; ++c) {
-        int16_t *line = st->line16(c);
-        std::memmove(line, line + drop, sizeof(int16_t) * (stage.fill - drop));
-      }
-      stage.fill -= drop;
-      stage.base += drop;
-      return;
     }
     default:
       return;
@@ -286,14 +281,17 @@
   if (drop == 0) return;
   const uint32_t lines = stage.kind == kHqHalfDown ? 2 * st->channels : st->channels;
   for (uint32_t l = 0; l < lines; ++l) {
-    int32_t *line = st->line(s, l);
-    const uint32_t count = l < st->channels ? stage.fill : stage.odd;
-    std::memmove(line, line + drop, sizeof(int32_t) * (count - drop));
+    if (stage.kind == kHqDirect)
+      drop_front(st->line16(l), stage.fill, drop);
+    else
+      drop_front(st->line(s, l), l < st->channels ? stage.fill : stage.odd, drop);
   }
   stage.fill -= drop;
   if (stage.kind == kHqHalfDown) stage.odd -= drop;
-  if (stage.kind == kHqPoly) stage.base += drop;
-  if (stage.kind != kHqPoly) stage.next -= drop;
+  if (stage.kind == kHqPoly || stage.kind == kHqDirect)
+    stage.base += drop;
+  else
+    stage.next -= drop;
 }
 
 void run_chain(RSMPL_HqState *st) {
@@ -379,7 +377,7 @@
     st->noise = u;
   }
   for (uint32_t c = 0; c < channels; ++c)
-    std::memmove(st->fifo(c), st->fifo(c) + n, sizeof(int32_t) * (st->fifo_fill - n));
+    drop_front(st->fifo(c), st->fifo_fill, n);
   st->fifo_fill -= n;
   st->emitted += n;
 }
